The harness-build test says by its name that the board drain and topics run, yet it checks no topics state. A harness build that refused topics would pass unnoticed. The test should show that topics are scheduled, start when due and end when the passes are cancelled.

AHarnessBuildRunsOnlyTheBoardDrainAndTopics names two passes that must run under a harness bundle id, but its checks cover the board drain, the cache warner and the ChatGPT API pass. Nothing reads passes.entities. If the harness refusal were extended to topics by mistake, passes.entities.pid() would be 0 after the second tick, exactly like the refused passes, and the test would still pass.

I extend this test because it already sets the bundle id that matters and already moves the clock by 3600 seconds. EntitiesSchedule declares a firstDelay of 600, so after the first ready tick the topics pass should be due at wallNow + 600 with no child yet. With wallNow at 1800000000, that is 1800000600. The second tick runs at 1800003600, which is past that time, so the pass should have a child. Under the present lines a pid of 0 there goes unnoticed, while under the new ones it fails the test.

The payload control needs an entry for entities_job.py with a sleep of 30, like the two scripts already staged. This keeps the child alive long enough for the cancel to have a running process to stop. I read the pid before calling cancelAll and assert that it is positive only afterwards. A fatal assertion placed earlier would return from the test before the cancel and could leave sleeping children behind.

After the cancel, the recorded pid should be 0, the process itself should be gone or a zombie, and survivors() should be empty. The pid alone is weak evidence, because EntitiesSchedule::cancel drops it whatever happens, so the process check is what shows that the child ended. survivors() belongs on the runtime queue, so I fetch it through syncResult. The board drain may already have been stopped at its deadline by the second tick, so I make no claim about its pid at that point.

@@ -111,7 +111,8 @@
 }
 
 TEST_F(SidePassesTest, AHarnessBuildRunsOnlyTheBoardDrainAndTopics) {
-  stagePayload(R"({"board_drain.py":{"sleep":30},"cache_warn.py":{"sleep":30}})");
+  stagePayload(
+      R"({"board_drain.py":{"sleep":30},"cache_warn.py":{"sleep":30},"entities_job.py":{"sleep":30}})");
   auto rt = make();
   auto& passes = *rt->family<RuntimeSidePasses>();
   // The suffix shows that an id which extends the harness id also counts as a harness build.
@@ -119,6 +120,9 @@
   makeReady(*rt);
   tick(*rt, passes, yorv::YorvPhase::ready);
   EXPECT_GT(passes.boardDrain.pid(), 0);  // first delay 0
+  // Topics are scheduled under the harness id too, and wait out their first delay.
+  EXPECT_EQ(passes.entities.due(), wallNow + 600);
+  EXPECT_EQ(passes.entities.pid(), 0);
   // After an hour, a pass that was merely waiting would have started or kept a due time. The cache
   // warner has neither, so it was refused.
   wallNow += 3600;
@@ -126,7 +130,16 @@
   EXPECT_EQ(passes.cacheWarn.pid(), 0);
   EXPECT_FALSE(passes.cacheWarn.due());
   EXPECT_EQ(passes.chatgptAPI.pid(), 0);
+  // The hour is past the topics pass's due time, so the same tick started it. Its pid is checked
+  // after the cancel, so that a failure here leaves no sleeping child behind.
+  const auto topics = passes.entities.pid();
   rt->core().queue().sync([&] { passes.cancelAll(); });
+  ASSERT_GT(topics, 0);
+  // The pid is dropped whatever happens to the child, so the process is looked at as well.
+  EXPECT_EQ(passes.entities.pid(), 0);
+  EXPECT_TRUE(platform::processGoneOrZombie(topics));
+  const auto left = rt->core().queue().syncResult([&] { return passes.survivors(); });
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(SidePassesTest, TurningPullRequestSyncOffStopsItsRunningPass) {
